The frame burst benchmark names its two targets only in its opening comment: 4096 revertives under 17 ms, and under 5 us a revertive at 40960. The run itself never compares its timings with them, so a slowdown past a target passes unnoticed unless somebody reads the numbers. Add a `--check_targets` option. With it, the program reports on stderr, for both burst sizes, the mean burst time against its target, and exits with 1 when a target is missed. A size that was filtered out is reported as not measured and does not fail the run. Without the option nothing changes.

The two targets exist only as prose in the opening comment. `FrameRevertiveBurst` publishes `us_per_revertive` and `cpu_us_per_revertive` as counters, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without looking at what came out. When the window starts, the timings therefore have no influence on `result`. A script that runs the program learns that the window started, but not whether a burst still fits in a frame.

I make the check opt-in. Wall time includes the display server's drawing, as the comment above the counters says, and a loaded machine disturbs it, so failing by default would break people who only want figures. I still compare wall time rather than CPU time, because the opening comment defines the measurement as running until the event loop is quiet with the screen drawn. A frame target is about what the operator sees, and the CPU counter leaves out part of that.

The limits go into a small table with one entry per burst size, both in milliseconds. The first is 17.0. The second is written as `40960 * 5e-3`, which keeps the 5 us a revertive recognisable and gives 204.8 ms for the whole burst. The same entry holds the measured mean. An alternative is a custom reporter that receives finished runs, but handing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format option. Storing one number per size avoids that side effect.

The library may call the benchmark function several times for one size while it looks for a suitable iteration count, and those early runs can be a single cold burst. If I set a failure flag inside the function, a slow trial run would fail the program even though the reported figure is fine. So each run overwrites the stored mean, and the comparison happens once, after all benchmarks are done. With repetitions this means that the last repetition is the one judged, which I accept for a simple check.

The option also has to be removed from the arguments. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `argc` and `argv` then go to `wxEntryStart`. The stock `wxApp` parses the command line in `OnInit`, called through `CallOnInit`, and refuses options it does not know. Left in place, `--check_targets` would probably stop the program before any window appears. I take it out right after `Initialize`, compact the remaining arguments in order and restore the terminating null pointer.

Two examples show the difference. Suppose the 4096 burst averages 20 ms. Today the program shows the figure and `result` stays 0 after the run. With `--check_targets` it also writes that 4096 revertives took 20.00 ms against a target under 17.00 ms, marked MISSED, and `result` becomes 1. Suppose instead that the 40960 burst averages 180 ms, which is about 4.4 us a revertive. That is below 204.8 ms, so it is marked met and leaves `result` alone.

The boundary follows the word "under": a mean equal to the limit counts as missed. A size excluded with the library's filter keeps a measured value of 0, is reported as not measured and does not fail the run, because leaving it out is the caller's choice. The report goes to stderr, so machine-readable output on stdout stays clean. It prints two decimals, so that a narrow miss is less likely to look like the limit itself.

A test by hand should pin down four things: a run without the option prints no target lines and exits as before; a run with it gets past the toolkit's start; a run filtered to one size reports the other as not measured; and temporarily lowering a limit turns the exit code into 1. The opening comment needs a sentence about the option, since that is where the targets are stated.

@@ -4,6 +4,8 @@
 // first revertive to the event loop going quiet with the screen drawn; posting the burst is the
 // control system's work and is not timed. Needs a display: run it under xvfb-run.
 // Targets: 4096 revertives under 17 ms (one frame at 60 Hz); under 5 us a revertive at 40960.
+// With --check_targets the mean burst of each size is compared with its target on stderr, and a
+// missed target makes the program exit with 1.
 #include "TarnmoorFrame.h"
 
 #include "EventPump.h"
@@ -30,6 +32,47 @@
 constexpr int kFields = 7;
 
 TarnmoorFrame* frame = nullptr;
+
+// The targets at the top of this file, for a whole burst.
+struct Target
+{
+    int count;
+    double limitMs;
+    double measuredMs;  // mean burst of the last run; 0 until one has run
+};
+Target targets[] = {{4096, 17.0, 0}, {40960, 40960 * 5e-3, 0}};
+
+// Takes --check_targets out of the arguments (the toolkit refuses options it does not know);
+// true when it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (wxString(argv[i]) != "--check_targets")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Reports every target on stderr; false when one was missed. A size that was filtered out does
+// not count as missed.
+bool targetsMet()
+{
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.measuredMs == 0) {
+            std::fprintf(stderr, "tarnmoor_frame_bench: %d revertives: not measured\n", target.count);
+            continue;
+        }
+        const bool missed = target.measuredMs >= target.limitMs;
+        std::fprintf(stderr, "tarnmoor_frame_bench: %d revertives: %.2f ms, target under %.2f ms: %s\n",
+                     target.count, target.measuredMs, target.limitMs, missed ? "MISSED" : "met");
+        met = met && !missed;
+    }
+    return met;
+}
 
 // Field values cycle through what a switch carries (never status 0, which would end the
 // selection); `round` shifts them so that every burst leaves a different screen.
@@ -109,6 +152,10 @@
     // a loaded machine.
     state.counters["us_per_revertive"] = seconds * 1e6 / revertives;
     state.counters["cpu_us_per_revertive"] = cpuSeconds * 1e6 / revertives;
+    // The library may try smaller iteration counts first; the last run is the one that stays.
+    for (Target& target : targets)
+        if (target.count == count)
+            target.measuredMs = seconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(FrameRevertiveBurst)->Arg(4096)->Arg(40960)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,6 +190,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     setenv("NO_AT_BRIDGE", "1", 0);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -156,6 +204,8 @@
         wxEventLoopActivator activate(&loop);
         if (startWindow()) {
             benchmark::RunSpecifiedBenchmarks();
+            if (checkTargets && !targetsMet())
+                result = 1;
         } else {
             std::fprintf(stderr, "tarnmoor_frame_bench: the window did not start on the sample site\n");
             result = 1;
